The conformance runner spells out three pieces of bookkeeping twice. The byte ranges of the machine record on either side of the decode cache are worked out once to clear a machine and again to save and restore it. Marking all pages so that writes are recorded, and bringing back the pages that were written from the other machine, are also written twice. If one copy changes and its twin does not, a test could silently start from a dirty machine. State each of the three in one place, and keep every test outcome as it is.

The runner depends on its two machines being clean and alike when a test starts, and the code that guarantees this is partly written twice. `prepare` computes `STATE_START`, `CACHE_START` and `CACHE_END` from `offsetof` and zeroes the bytes on both sides of the decode cache. `translate_test` computes the same three constants again, with the same `static_assert`, in order to save those bytes before a block is recorded and put them back afterwards.

The second duplicate is the start of write recording. Both `translate_test` and `execute` go over `watched_page`, set `WATCH_RECORD` in each entry, and point `written_pages` at an empty `WrittenPages`. The third is the use of that list: both functions define `PAGE_BYTES`, test `overflowed()`, and copy either all `GUEST_RAM_BYTES` or only the listed pages from the other machine. Only the machines and the list differ.

The risk is in the two copies drifting apart. Suppose a second large cache is added to `MachineState` and has to be left alone like the first. Someone would correct the ranges in `prepare`, and the build would still succeed with the old ranges in `translate_test`. The saved state would then cover something other than what a test starts afresh, and the symptom would probably be an unexplained `loop_difference` far from its cause.

For the record I want one function that knows the layout and hands out the two byte ranges, with the caller deciding what to do with them. `visit_fields` takes a callable and calls it first with the range before the cache and then with the range after it. Clearing is a `memset`, saving appends to `saved_state_`, and restoring copies from a pointer that moves forward by the length of each range. The order is fixed inside the function, so a save and a later restore agree without either of them knowing an offset.

The plainer alternative is to move the three constants to namespace scope and leave the `memset` and `memcpy` calls as they are. That removes the repeated definitions, but each caller would still do the arithmetic, including the `CACHE_START - STATE_START` offset into `saved_state_`. Separate clear, save and restore functions would also work. However, the body of `translate_test` is compiled only with the translator, so the save and restore functions would have no caller in a build without it and could raise unused-function warnings. The single template is used by `prepare` in every build, which avoids a further `#if`.

The other two duplicates become ordinary functions. `record_writes` empties the list it is given, marks the pages and sets the pointer. `copy_written_pages` takes the destination machine, the source machine and the list. I put the destination first to match `memcpy`, because the two callers copy in opposite directions: `translate_test` restores the loop's machine from the plain one, while `execute` cleans the plain machine from the loop's. Swapping those arguments is the easiest mistake to make here. The `const` on the source helps in `translate_test`, where `plain` is a const reference, but in `execute` both machines are mutable and the compiler would accept either order.

Here is the page copy with values. Take a `WATCH_PAGE_SHIFT` of 8 and a list with a `count` of 2 that holds pages 0x12 and 0x4A. The present code copies 256 bytes at 0x1200 and 256 bytes at 0x4A00, working out each offset twice in the `memcpy` call. The new function computes each offset once as `at` and copies the same 512 bytes. If `overflowed()` is true, both versions make a single copy of `GUEST_RAM_BYTES` and never read the page numbers.

The saved record works out the same way. If the range before the cache were 1000 bytes long and the range after it 40, the present code would assign 1000 bytes to `saved_state_`, append 40, and restore the second range from offset 1000. With the visitor, the vector is cleared and receives 1000 and then 40 bytes. On the way back, `saved` starts at `data()` and has advanced by 1000 when the second range is copied. The vector contents and the restored bytes are identical.

Order matters in `translate_test`. The record must be saved before the pages are marked, because `watched_page` is among the fields being saved and the saved bytes should not contain the recording marks. I keep the save first and `record_writes` after it, with the two port bytes still read in between. After the recording, `saved_watches_` is still taken before the restore, since the marks left by the new block have to survive it.

In `execute` the list was emptied after the marking loop, and now it is emptied before it. Nothing writes through the machine between those statements, so this has no effect. In `translate_test` the local `written` no longer needs an initialiser, because `record_writes` assigns an empty value before anything reads it. The separate copies that follow or precede the page copy stay where they are: the register file's page in `translate_test`, and the test's initial bytes in `execute`. They cover bytes that the list does not necessarily name.

Nothing outside this file has to change. The new functions sit in the anonymous namespace, and the signatures of `prepare`, `translate_test` and `execute` remain as they are. The conformance program calls `run` both with and without `through_translator`, and both ways go through the shared code, so it has to serve the loop-only path as well as the block path.

The outcomes to pin down are the existing ones. A test run twice in a row on the same runner should give the same registers, mismatches and step count both times, with and without the translator, because a range or page left uncleaned would show in the second run. A test that writes enough separate pages to overflow the list, followed by an ordinary one, would exercise the full copy. A build without the translator should also compile without new warnings.

@@ -61,6 +61,39 @@
 // Table numbers the decoder reads by number.
 constexpr std::array<uint8_t, 20> FIXED_TABLES = {0,  1,  2,  3,  4,  5,  6,  7,  8,  14,
                                                   15, 16, 17, 18, 19, 20, 22, 23, 24, 25};
+
+// Calls visit(bytes, count) for the fields after memory and ports: first
+// those before the decode cache, then those after it. The cache is left out.
+template <typename Visit>
+void visit_fields(MachineState& m, Visit visit) {
+    static_assert(std::is_standard_layout_v<MachineState>);
+    constexpr size_t STATE_START = offsetof(MachineState, instruction_pointer);
+    constexpr size_t CACHE_START = offsetof(MachineState, decode_cache);
+    constexpr size_t CACHE_END = CACHE_START + sizeof(DecodeCache);
+    auto* record = reinterpret_cast<uint8_t*>(&m);
+    visit(record + STATE_START, CACHE_START - STATE_START);
+    visit(record + CACHE_END, sizeof(MachineState) - CACHE_END);
+}
+
+// From here on the pages the machine writes are listed in `written`.
+void record_writes(MachineState& m, WrittenPages& written) {
+    written = {};
+    for (uint8_t& page : m.watched_page) page |= WATCH_RECORD;
+    m.written_pages = &written;
+}
+
+// The pages listed in `written`, or all of memory if the list has overflowed.
+void copy_written_pages(MachineState& to, const MachineState& from, const WrittenPages& written) {
+    constexpr uint32_t PAGE_BYTES = 1u << WATCH_PAGE_SHIFT;
+    if (written.overflowed()) {
+        std::memcpy(to.guest_ram, from.guest_ram, GUEST_RAM_BYTES);
+        return;
+    }
+    for (uint32_t i = 0; i < written.count; ++i) {
+        const uint32_t at = written.page[i] * PAGE_BYTES;
+        std::memcpy(to.guest_ram + at, from.guest_ram + at, PAGE_BYTES);
+    }
+}
 
 }  // namespace
 
@@ -168,13 +201,7 @@
     // Every field after memory and ports starts at zero, as in a new machine,
     // whatever fields the record gains; but for the decode cache, whose
     // entries the table refresh below leaves stale all at once.
-    static_assert(std::is_standard_layout_v<MachineState>);
-    constexpr size_t STATE_START = offsetof(MachineState, instruction_pointer);
-    constexpr size_t CACHE_START = offsetof(MachineState, decode_cache);
-    constexpr size_t CACHE_END = CACHE_START + sizeof(DecodeCache);
-    auto* record = reinterpret_cast<uint8_t*>(&m);
-    std::memset(record + STATE_START, 0, CACHE_START - STATE_START);
-    std::memset(record + CACHE_END, 0, sizeof(MachineState) - CACHE_END);
+    visit_fields(m, [](uint8_t* at, size_t bytes) { std::memset(at, 0, bytes); });
     m.host = &host_;
     m.translate_blocks = translator != nullptr;
     m.translator = translator;
@@ -208,18 +235,12 @@
 #if TABULA_TRANSLATOR
     MachineState& m = *machine_;
     const MachineState& plain = *plain_;
-    static_assert(std::is_standard_layout_v<MachineState>);
-    constexpr size_t STATE_START = offsetof(MachineState, instruction_pointer);
-    constexpr size_t CACHE_START = offsetof(MachineState, decode_cache);
-    constexpr size_t CACHE_END = CACHE_START + sizeof(DecodeCache);
-    auto* record = reinterpret_cast<uint8_t*>(&m);
-    saved_state_.assign(record + STATE_START, record + CACHE_START);
-    saved_state_.insert(saved_state_.end(), record + CACHE_END, record + sizeof(MachineState));
+    saved_state_.clear();
+    visit_fields(m, [&](uint8_t* at, size_t bytes) { saved_state_.insert(saved_state_.end(), at, at + bytes); });
     const uint8_t auto_clear = m.port_space[PORT_AUTO_CLEAR];
     const uint8_t auto_countdown = m.port_space[PORT_AUTO_COUNTDOWN];
-    WrittenPages written{};
-    for (uint8_t& page : m.watched_page) page |= WATCH_RECORD;
-    m.written_pages = &written;
+    WrittenPages written;
+    record_writes(m, written);
 
     const uint64_t instructions = shape.prefixes.size() + 1;
     const Translation made = translate_now(m, instructions);
@@ -228,22 +249,18 @@
 
     m.written_pages = nullptr;
     saved_watches_.assign(std::begin(m.watched_page), std::end(m.watched_page));
-    std::memcpy(record + STATE_START, saved_state_.data(), CACHE_START - STATE_START);
-    std::memcpy(record + CACHE_END, saved_state_.data() + (CACHE_START - STATE_START),
-                sizeof(MachineState) - CACHE_END);
+    const uint8_t* saved = saved_state_.data();
+    visit_fields(m, [&](uint8_t* at, size_t bytes) {
+        std::memcpy(at, saved, bytes);
+        saved += bytes;
+    });
     for (size_t page = 0; page < saved_watches_.size(); ++page)
         m.watched_page[page] = static_cast<uint8_t>(saved_watches_[page] & ~WATCH_RECORD);
     m.port_space[PORT_AUTO_CLEAR] = auto_clear;
     m.port_space[PORT_AUTO_COUNTDOWN] = auto_countdown;
     // Register stores into the register file's page are not recorded.
     std::memcpy(m.guest_ram + REGISTER_FILE_BASE, plain.guest_ram + REGISTER_FILE_BASE, machine_area_.size());
-    constexpr uint32_t PAGE_BYTES = 1u << WATCH_PAGE_SHIFT;
-    if (written.overflowed())
-        std::memcpy(m.guest_ram, plain.guest_ram, GUEST_RAM_BYTES);
-    else
-        for (uint32_t i = 0; i < written.count; ++i)
-            std::memcpy(m.guest_ram + written.page[i] * PAGE_BYTES, plain.guest_ram + written.page[i] * PAGE_BYTES,
-                        PAGE_BYTES);
+    copy_written_pages(m, plain, written);
 #else
     (void)shape;
     (void)state;
@@ -259,9 +276,7 @@
     prepare(plain, test, mirror_xor, wrapped, nullptr);
     // Every write of the plain machine is recorded, so that its memory can
     // be made clean again page by page.
-    for (uint8_t& page : plain.watched_page) page |= WATCH_RECORD;
-    plain_pages_ = {};
-    plain.written_pages = &plain_pages_;
+    record_writes(plain, plain_pages_);
     // An instruction the loop has run before is found in its cache of
     // decoded instructions, with its fused form if it has one; the first
     // time, it is decoded afresh and run through the stages.
@@ -360,13 +375,7 @@
     // it wrote, the test's bytes and those placed past segment ends. What
     // lies in the register file's page and the mirror is laid anew for
     // every test.
-    constexpr uint32_t PAGE_BYTES = 1u << WATCH_PAGE_SHIFT;
-    if (plain_pages_.overflowed())
-        std::memcpy(plain.guest_ram, m.guest_ram, GUEST_RAM_BYTES);
-    else
-        for (uint32_t i = 0; i < plain_pages_.count; ++i)
-            std::memcpy(plain.guest_ram + plain_pages_.page[i] * PAGE_BYTES,
-                        m.guest_ram + plain_pages_.page[i] * PAGE_BYTES, PAGE_BYTES);
+    copy_written_pages(plain, m, plain_pages_);
     for (const MemoryByte& b : test.initial.ram) plain.guest_ram[b.address] = m.guest_ram[b.address];
     if (wrapped)
         for (const SegmentEndByte& b : *wrapped) plain.guest_ram[b.ours] = m.guest_ram[b.ours];
